When a web server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that gives the number of seconds to wait. Today such an answer ends the fetch as a plain failure, so following a link to a map on a busy server comes to nothing, although the server has said when to ask again. The fetcher should wait as asked and then request the document again, as long as the wait fits into the fetch's existing time limit. If it does not fit, the fetch should fail straight away, as it does now.

At present, fetch() sends a single request through m_manager.get() and judges it in the handler for finished. Any reply error goes to the warning there, and the caller gets the empty array that stands for failure. A 503 with "Retry-After: 5" is therefore treated like a missing page, although the server has said that the document should be available in five seconds. The caller in the hyperlink code has only the data to go on, so it cannot tell the two cases apart. The decision to ask again has to be made where the reply and its headers are at hand.

The handler needs a way to start the same request again. Calling fetch() again would be the shortest route, but it would start a new m_timeoutMs each time, and a server that keeps answering 503 could then hold the caller indefinitely. The existing comment promises one limit for the whole fetch. I therefore move the sending part into a file-local function, sendRequest, which takes a QDeadlineTimer. fetch() creates the deadline once from m_timeoutMs, and each request sets its abort timer to the time that remains. The size limit and the callback are passed along in the same way, so a later setMaxSize does not affect a fetch that is already under way.

Because sendRequest is not a member, it needs a context object for its connections and for the wait. The QNetworkAccessManager serves for both. It is a member of the fetcher and is destroyed with it, so a fetch that is waiting when the fetcher goes ends unanswered, which is what the class promises. The connect calls have to be written as QObject::connect for the same reason.

The helper retryDelayMs decides whether a reply asks for a wait. It accepts status 429 and 503 with a Retry-After value that is a whole number of seconds, and it returns -1 for anything else. The header may also carry a date, but acting on that would depend on the local clock agreeing with the server's, so a date still leads to the failure of today. A reply that this side has aborted has the error OperationCanceledError. The helper rejects it even if its status is 503, since an abort for size or time is no reason to ask again.

Take a limit of 30000 ms and a 503 with "Retry-After: 5" that arrives after about 100 ms. Under the present lines the fetch fails at that moment. Under the new lines the delay is 5000 ms, which is less than the roughly 29900 ms that remain, so a second request goes out five seconds later with the rest of the time as its limit. With "Retry-After: 120" the delay is 120000 ms, which does not fit, and the fetch fails at once instead of making the user wait for a certain failure.

A value of 0 needs care, because a server that keeps sending it would otherwise receive requests as fast as it can answer them until the deadline. I raise the delay to at least one second. The number of attempts needs no separate limit, since the deadline ends the series. Each attempt also gets its own body buffer, so the text of a 503 page cannot end up in front of the document. The visible effect for callers is that the answer to such a fetch can come later than today, though still within the time limit they already have to expect.

A test can use a small local server that answers 503 with "Retry-After: 1" first and the document second, and check that the callback runs once with exactly the document. A second case should send a delay longer than the time limit and expect an empty answer after one request. A third should answer 503 without the header and also expect one request. It is also worth deleting the fetcher during a wait and checking that the callback never runs.

@@ -1,11 +1,28 @@
 #include "model/TWDocumentFetcher.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+
+// The wait that a busy server asks for before the next request, in
+// milliseconds, or -1 when the reply does not ask for one in seconds.
+static qint64 retryDelayMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::OperationCanceledError || (status != 429 && status != 503))
+        return -1;
+    bool isNumber = false;
+    const uint seconds = reply->rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    // A server that asks for no wait at all must not be flooded with requests.
+    return isNumber ? qMax<qint64>(seconds, 1) * 1000 : -1;
+}
+
+static void sendRequest(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                        QDeadlineTimer deadline, qint64 maxSize, TWDocumentFetcher::Callback done);
 
 NetworkDocumentFetcher::NetworkDocumentFetcher(QObject *parent) : QObject(parent)
 {
@@ -27,12 +44,18 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_manager.get(request);
+    sendRequest(&m_manager, request, QDeadlineTimer(m_timeoutMs), m_maxSize, std::move(done));
+}
 
-    // One limit for the whole fetch: a server that sends a byte now and then
-    // must not hold the document back for ever.
-    QTimer::singleShot(m_timeoutMs, reply, [reply] { reply->abort(); });
-    const qint64 maxSize = m_maxSize;
+static void sendRequest(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                        QDeadlineTimer deadline, qint64 maxSize, TWDocumentFetcher::Callback done)
+{
+    QNetworkReply *reply = manager->get(request);
+
+    // One limit for the whole fetch, repeated requests and the waits between
+    // them included: a server that sends a byte now and then must not hold the
+    // document back for ever.
+    QTimer::singleShot(int(deadline.remainingTime()), reply, [reply] { reply->abort(); });
     // The cap is held where the bytes arrive: the network's thread holds no
     // more than this before this thread takes it, however busy this one is.
     reply->setReadBufferSize(64 * 1024);
@@ -41,18 +64,27 @@
         *body += reply->read(maxSize - body->size() + 1);
         return body->size() <= maxSize;
     };
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, take] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, take] {
         if (!take())
             reply->abort();
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply,
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
             [reply, maxSize](qint64, qint64 total) {
                 if (total > maxSize)
                     reply->abort();
             });
-    connect(reply, &QNetworkReply::finished, this, [reply, body, take, done = std::move(done)] {
+    // The manager goes with the fetcher, and a pending fetch goes with both.
+    QObject::connect(reply, &QNetworkReply::finished, manager,
+            [reply, body, take, manager, request, deadline, maxSize, done = std::move(done)] {
         reply->deleteLater();
         const bool tooLarge = !take();
+        const qint64 delay = retryDelayMs(reply);
+        if (!tooLarge && delay >= 0 && delay < deadline.remainingTime()) {
+            QTimer::singleShot(int(delay), manager, [manager, request, deadline, maxSize, done] {
+                sendRequest(manager, request, deadline, maxSize, done);
+            });
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError || tooLarge) {
             qWarning().noquote() << "Fetching" << reply->url().toString() << "failed:"
                                  << (tooLarge ? QStringLiteral("too large") : reply->errorString());
